Some of the guard tests pass without knowing what their child processes did. The test for rewriting unreadable files cannot see whether the rewrite's callback ran, and it accepts a child that never started as a refusal. In the concurrent counter test, a failed fork can pass as a clean exit, and an exception in a child escapes into the test runner. The held-lock, running-save and replaced-logs-folder tests also ignore a helper's failure. We want such failures reported as test failures, because a guard test that passes unseen proves nothing.

The tests here check what the file services do when another process or another account acts on the same files, so much of the work happens in child processes. A check is only worth something if the parent learns what the child did. In several places it does not, and the test then passes for a reason that has nothing to do with the guard it is named after.

The clearest case is the loop over the pipe, the folder, the socket, the device and the unreadable file. It declares `bool asked = false` in the parent, and the callback given to `files::rewriteFile` sets it to true. However, `saying` runs its function in a forked child, so the assignment changes the child's copy of the variable. The parent's `asked` stays false whatever happens, and `EXPECT_FALSE(asked)` cannot fail.

The check beside it, `EXPECT_NE(said, "")`, is too generous for the same reason. The helper behind `saying` answers "killed" when the child dies by a signal, and a text beginning "the child could not start" when the child cannot be started or cannot change its account. Both are non-empty, so both pass as a refusal.

Take the folder as an example, and suppose `rewriteFile` calls the callback first and fails only afterwards, when it writes. Under the present lines `said` holds the error text and the parent's `asked` is false, so both checks pass. With the new lines the child answers "asked, then refused: " followed by the error text. `said.rfind("refused: ", 0)` then gives `npos` instead of 0, and the test fails with that text in its message.

I let the child build this answer itself, through `files::runAsAccount`, which already carries a string back to the parent. Shared memory for the flag would also work, but it needs a mapping and an atomic for a single bit, and it would not separate a refusal from a child that never ran. I catch `std::exception` there rather than only `std::system_error`, because today's check accepts any exception as a refusal and I do not want to change that here. The services probably throw `std::system_error` in all these cases anyway.

The counter test has a different fault. It stores the result of `::fork()` without looking for -1, and it ignores the result of `::waitpid`. Suppose the second of the four forks fails. The list then holds -1, and `waitpid(-1, ...)` reaps whichever remaining child ends first. When the loop later waits for that child by its own pid, the call fails and `status` keeps its initial 0. `WIFEXITED` and `WEXITSTATUS` read that 0 as a clean exit, so each of the four `EXPECT_TRUE` checks can pass.

The final comparison would still notice, because the counter would hold 120 instead of 160. But that looks like a lost update, which is exactly the bug this test looks for, so the message would point to the wrong cause. With the new lines the failed fork is reported as "not started: " plus the system's reason.

The same child has no protection against exceptions. If `rewriteFile` or `std::stoi` throws, the exception leaves the `if (pid == 0)` block before `_exit(0)` and unwinds out of the test body inside the child. The test framework probably catches it there, cleans up the test's folder while the sibling processes still use it, and goes on to run further tests in a duplicate process. That is a confusing way for one refused rewrite to show up.

I cannot simply use `files::runInChild` for these processes, because it waits for its child before it returns, and the four rewriters have to run at the same time. So I add a small class, `ChildProcess`, for a child that runs beside the test. Its constructor forks, runs the given function, and always ends the child with `_exit`, using code 9 when the function throws and writing the exception's text to stderr. Its `ended()` waits, repeats the wait after `EINTR`, and answers an empty string only for exit code 0.

Two details of that class need care. A failed fork leaves -1 in `pid_`, and `kill(-1, SIGKILL)` would signal every process this user may signal, so the destructor only kills when `pid_` is positive. Also, `ended()` sets `pid_` to -1 once it has waited and keeps the answer in `how_`, so a second call, including the destructor's, neither waits again nor changes the result. Copying must be impossible, which is why the rewriters live in a `std::list`: its `emplace_back` never has to move an element.

The held-lock test gets the same class. At present the member leaves with code 3 or 4 when it cannot change its account or take the lock, but the parent discards the status with `::waitpid(member, nullptr, 0)`. An early failure appears only as a `read` that did not answer 1, and the `ASSERT_EQ` then leaves without waiting for the child or closing the pipes. With the new lines the message says, for instance, "exit code 4". The failure branch closes `release[1]` before it calls `ended()`, so a member still waiting on that pipe is let go and the test cannot hang. At the end, `ended()` must be empty, which shows that the member kept the lock until it was released and did not die before.

Two smaller places belong to the same purpose. In the test of a save still running, the text in `second` is used only when the work file is gone, so a second save that never started would leave that file untouched and the test would pass. I return a failure text for the "could not start" answer alone. An empty answer, a kill at the alarm and a refusal remain acceptable, since the comment there allows a save that only waits.

In the test of the replaced logs folder, the member's child ignores the results of its two `chmod` calls. If one failed, the user's append could be refused for plain lack of permission, or the folder could be one that others may write, which is a different rule. Checking for 0755 and 0666 from the parent settles that before the append is tried. The team folder passes its setgid bit on to a new folder, but `chmod` to 0755 by the owner clears it, so the comparison with exactly 0755 is right.

Since several checks now rest on `ChildProcess`, it should be pinned down itself. A short table test covers a clean exit, another exit code, an exception and a kill, expecting "", "exit code 4", "exit code 9" and "killed by signal 9". It calls `ended()` twice for each row, so that a repeated question gets the same answer. A failing fork is hard to provoke without affecting the rest of the run, so I leave that branch to reading. The services themselves are asked for nothing new: the stricter checks demand what the tests' own comments already state.

@@ -33,9 +33,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -112,6 +114,78 @@
 // Runs what in a child process as the account (as this process's own when it may not change it): "" when it
 // did not throw, what the file services said when they did, "killed" when the child was.
 std::string saying(uid_t uid, const std::function<void()>& what) { return files::saidAsAccount(uid, kTeam, what); }
+
+// A child process that acts beside the test, where runInChild would wait for it. It ends with the exit code
+// what answers, or kThrew when what throws, and so never goes on into the test runner, whose cleaning up would
+// take the folder away from the others. One still running when the test leaves early is killed.
+class ChildProcess {
+public:
+    static constexpr int kThrew = 9;
+
+    explicit ChildProcess(const std::function<int()>& what) : pid_(::fork()) {
+        if (pid_ < 0) how_ = std::string("not started: ") + std::strerror(errno);
+        if (pid_ != 0) return;
+        int code = kThrew;
+        try {
+            code = what();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process threw\n");
+        }
+        _exit(code);
+    }
+    ~ChildProcess() {
+        // Never for a fork that failed: a kill of -1 goes to every process.
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        ended();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for its end and answers how it ended: "" with exit code 0, else what went wrong.
+    std::string ended() {
+        if (pid_ <= 0) return how_;
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid_, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0)
+            how_ = std::string("not waited for: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            how_ = "killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            how_ = "exit code " + std::to_string(WEXITSTATUS(status));
+        pid_ = -1;
+        return how_;
+    }
+
+private:
+    pid_t pid_;
+    std::string how_;
+};
+
+// What tests below lean on: a child process that fails is told as failed, however often it is asked.
+TEST_F(Guards, AChildProcessThatFailsIsNotTakenForOneThatEndedWell) {
+    struct Row {
+        const char* what;
+        std::function<int()> run;
+        std::string told;
+    };
+    const Row rows[] = {
+        {"ends well", [] { return 0; }, ""},
+        {"answers another code", [] { return 4; }, "exit code 4"},
+        {"throws", []() -> int { throw std::system_error(EACCES, std::generic_category(), "on purpose"); },
+         "exit code 9"},
+        {"is killed", [] { return ::raise(SIGKILL); }, "killed by signal 9"},
+    };
+    for (const Row& row : rows) {
+        ChildProcess child(row.run);
+        EXPECT_EQ(child.ended(), row.told) << row.what;
+        EXPECT_EQ(child.ended(), row.told) << row.what << ", asked again";
+    }
+}
 
 // What a filtered call answers: an error, or the end of the process, as a kill -9 at that step would.
 uint32_t failsWith(int error) { return SECCOMP_RET_ERRNO | (static_cast<uint32_t>(error) & SECCOMP_RET_DATA); }
@@ -270,6 +344,8 @@
             files::ReplacingWriter writer(report);
             writer.write("second");
         });
+        // A second save that never ran shows nothing of what one would do.
+        if (second.rfind("the child could not start", 0) == 0) return "no second save: " + second;
         if (read(first.workFile()) != "first")
             return "the second save took the first one's work file away (it said \"" + second + "\")";
         try {
@@ -444,6 +520,9 @@
               }),
               "");
     ASSERT_EQ(info(team / "logs").st_uid, kOther);
+    // With other rights than these, the line could be refused for another reason.
+    ASSERT_EQ(info(team / "logs").st_mode & 07777, 0755u);
+    ASSERT_EQ(info(team / "logs" / "app.log").st_mode & 07777, 0666u);
     const auto append = [&](const fs::path& log) {
         return saying(kUser, [&] {
             const int fd = files::openForAppend(log, 0600);
@@ -507,15 +586,21 @@
     ASSERT_EQ(::chmod(unreadable.c_str(), 0200), 0);
     for (const fs::path& p : {pipe, folder, socket, device, unreadable}) {
         if (!root && p == device) continue;
-        bool asked = false;
-        const std::string said = saying(root ? kUser : ::geteuid(), [&] {
-            files::rewriteFile(p, [&](const std::optional<std::string>&) -> std::optional<std::string> {
-                asked = true;
-                return std::string("written over");
-            });
+        // The child tells whether it was asked: what it sets in its own memory, this process never sees.
+        const std::string said = files::runAsAccount(root ? kUser : ::geteuid(), kTeam, [&]() -> std::string {
+            bool asked = false;
+            std::string end = "written";
+            try {
+                files::rewriteFile(p, [&](const std::optional<std::string>&) -> std::optional<std::string> {
+                    asked = true;
+                    return std::string("written over");
+                });
+            } catch (const std::exception& e) {
+                end = std::string("refused: ") + e.what();
+            }
+            return asked ? "asked, then " + end : end;
         });
-        EXPECT_NE(said, "") << p;
-        EXPECT_FALSE(asked) << p;
+        EXPECT_EQ(said.rfind("refused: ", 0), 0u) << p << ": " << said;
         const struct stat st = info(p);
         EXPECT_EQ(p == unreadable, S_ISREG(st.st_mode)) << p;
     }
@@ -525,23 +610,17 @@
     const fs::path counter = dir / "counter.ini";
     std::ofstream(counter) << 0;
     constexpr int kProcesses = 4, kEach = 40;
-    std::vector<pid_t> started;
+    std::list<ChildProcess> rewriters;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        rewriters.emplace_back([&] {
             for (int i = 0; i < kEach; ++i)
                 files::rewriteFile(counter, [](const std::optional<std::string>& now) -> std::optional<std::string> {
                     return std::to_string(std::stoi(now.value_or("0")) + 1);
                 });
-            _exit(0);
-        }
-        started.push_back(pid);
-    }
-    for (const pid_t pid : started) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return 0;
+        });
+    }
+    for (ChildProcess& rewriter : rewriters) EXPECT_EQ(rewriter.ended(), "");
     EXPECT_EQ(read(counter), std::to_string(kProcesses * kEach));
 }
 
@@ -556,21 +635,25 @@
     int held[2], release[2];
     ASSERT_EQ(::pipe(held), 0);
     ASSERT_EQ(::pipe(release), 0);
-    const pid_t member = ::fork();
-    if (member == 0) {
+    ChildProcess member([&] {
         ::close(release[1]);
         const gid_t groups[] = {kTeam};
-        if (::setgroups(1, groups) != 0 || ::setgid(kOther) != 0 || ::setuid(kOther) != 0) _exit(3);
+        if (::setgroups(1, groups) != 0 || ::setgid(kOther) != 0 || ::setuid(kOther) != 0) return 3;
         const int fd = ::open((team / "settings.ini.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(held[1], "y", 1) != 1) _exit(4);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(held[1], "y", 1) != 1) return 4;
         char c;
         (void)!::read(release[0], &c, 1);
-        _exit(0);
-    }
+        return 0;
+    });
     ::close(held[1]);
     ::close(release[0]);
     char c = 0;
-    ASSERT_EQ(::read(held[0], &c, 1), 1);
+    const ssize_t told = ::read(held[0], &c, 1);
+    ::close(held[0]);
+    if (told != 1) {
+        ::close(release[1]); // lets a member go that still waits
+        FAIL() << "the member did not tell that it holds the lock: " << member.ended();
+    }
     const auto start = Clock::now();
     const std::string said = saying(kUser, [&] {
         files::rewriteFile(settings, [](const std::optional<std::string>& now) -> std::optional<std::string> {
@@ -579,8 +662,7 @@
     });
     const auto took = Clock::now() - start;
     ::close(release[1]);
-    ::waitpid(member, nullptr, 0);
-    ::close(held[0]);
+    EXPECT_EQ(member.ended(), "") << "the member did not hold the lock until it was let go";
     EXPECT_NE(said.find("is in use"), std::string::npos) << said;
     EXPECT_LT(took, std::chrono::seconds(60));
     EXPECT_EQ(read(settings), "[a]\nb=1\n");
